Once a VOB has been installed with a separate Unix trigger location, zanctl cannot put it back on the shared one. Let `--unix-location ""` return the VOB to sharing the Windows location, and say so in the option's help, so that administrators can undo the choice from the command line.

In `settingsFor`, any given `--unix-location` is copied into `settings.unixLocation`, and `separateUnixLocation` is set to true whatever the text is. The comment there admits that nothing turns the flag off. A VOB stored with a separate location therefore keeps it on every later run. An empty value does not help either: it replaces the stored path with an empty text and still marks the location as separate, so the shared location is not derived in interop.

I want the empty value to mean "no separate location". The option is already held as an optional, so an absent `--unix-location` and an empty one can be told apart without a new member. It also matches the administrators, where `value_or` lets an empty text replace the stored one. A dedicated flag would need another member in the class and a rule for what happens when it is combined with `--unix-location`. Setting `separateUnixLocation` from whether the given text is empty is enough, because the interop check that follows already handles the shared case.

Take a VOB stored in interop with Windows location `\\myhost\triggers` and separate Unix location `/net/other/triggers`. With `--unix-location ""`, the present lines give an empty `unixLocation` and `separateUnixLocation` true. The new lines give false for the flag, so the shared location is derived as `/net/myhost/triggers`. With `--unix-location /net/third/triggers`, both versions store that path and set the flag to true.

When the merged settings are not in interop, the empty value leaves `unixLocation` empty and the flag off, so a later switch to interop should start from the shared location, provided these settings are saved after the installation, as they probably are. A test should pin down the return to the shared location, the same return combined with a new `--location`, a non-empty value still being separate, and an absent option keeping a stored separate location. The help text has to mention the empty value, since nobody would guess it otherwise.

@@ -61,7 +61,8 @@
     return {QCommandLineOption(locationOption, QStringLiteral("The Windows location of the script, e.g. \\\\myhost\\triggers."),
                                QStringLiteral("DIR")),
             QCommandLineOption(unixLocationOption,
-                               QStringLiteral("In interop, a separate Unix location for the script, e.g. /net/myhost/triggers."),
+                               QStringLiteral("In interop, a separate Unix location for the script, e.g. /net/myhost/triggers; "
+                                              "\"\" to share the Windows location again."),
                                QStringLiteral("DIR")),
             QCommandLineOption(interopOption, QStringLiteral("The VOB serves Windows and Unix clients.")),
             QCommandLineOption(noInteropOption, QStringLiteral("The VOB serves one kind of client.")),
@@ -97,11 +98,12 @@
     settings.windowsLocation = m_location.value_or(settings.windowsLocation);
     settings.administrators = m_administrators.value_or(settings.administrators);
     settings.interop = m_interop.value_or(settings.interop);
-    // Giving --unix-location turns on separateUnixLocation; nothing here turns it off, so a stored
-    // separate location stays separate.
+    // A path in --unix-location turns on separateUnixLocation, and --unix-location "" turns it off,
+    // which brings a VOB with a stored separate location back to the shared one. Without the option
+    // a stored separate location stays separate.
     if (m_unixLocation) {
         settings.unixLocation = *m_unixLocation;
-        settings.separateUnixLocation = true;
+        settings.separateUnixLocation = !m_unixLocation->isEmpty();
     }
     // With one shared location the Unix clients reach the Windows one by its /net form.
     if (settings.interop && !settings.separateUnixLocation)
